The desktop scenario that checks the chart comes back where the skipper left it has a blind spot: the skipper leaves the chart at the place the program itself chose, without ever moving it. A program that forgets the stored view and opens at the same default place every time could pass. We want the scenario also played with a skipper who moves the chart with the arrow keys before he ends the program, to another place each day, both in the window as it was left and maximised. The existing two cases must keep their checks.

The scenario opens the program, waits until the route overview is docked, records the geographic point under the chart's centre pixel in `left`, closes the program and starts it three more times. At each later start it measures how many pixels that point lies from the centre, and it accepts at most 2.0. The check itself is sound. The weakness lies in what happens before `left` is recorded, because the step reads the centre as it finds it.

As a result, the chart's place is the one the program arrived at without the skipper's help. If the program ignored its stored view and computed the same default place at every start, the recorded point would probably land on the centre again and the distance would be close to 0. The test would pass, although the behaviour in its title, coming back where the chart was left, would be missing. The present cases still catch an error that the layout introduces between starts, so I keep them as they are.

The missing ingredient is a user action that moves the chart. `TNavViewerControl` is documented as adding arrow-key panning, and the acceptance scenarios are meant to touch what a user touches, which includes the keys on the chart. I therefore send key clicks to the chart widget with `QTest::keyClick`. Setting a view directly through the viewer would be shorter, but it would bypass the path that a skipper uses, and that path probably also triggers the storing of the view.

I do not know how far a single key press pans, and the scenario should not depend on it. `MoveChart` remembers the centre, taps the key, waits 50 ms and measures how far the remembered point now lies from the centre. It returns true once that distance reaches `MovePx`, which is 50 pixels, and gives up after 50 taps. The step asserts the result, so a chart that does not react to the keys fails the test at that point instead of quietly turning the new case back into the old one.

The value of 50 pixels is a compromise. It has to be far above the 2.0 pixel tolerance, so that a forgotten move cannot pass for rounding. It should also stay modest, because each start waits until the chart is drawn, and a long pan could carry the view to an area with little chart data. Fifty is 25 times the tolerance and should still be a small part of the chart on a desktop of 1600 by 1000.

Moving the chart only on the first day would leave a second hole. A program that stores the view once and does not update it afterwards would bring back the first day's place at every start and pass. So the skipper moves the chart again after each check that another start follows. The keys are Right, Down and Left, one for each of the three later starts. These three moves leave the chart at three different places, and none of them is the place of the first start. After the last start there is no further move, since nothing would check it.

Reading the centre straight after a pan needs some care. The existing comment says that the stored view follows the chart a moment after each change, and panning might also take several frames to finish. `RestingCentreOf` reads the centre, waits 500 ms and accepts the reading if that point still lies within half a pixel of the centre; otherwise it reads again, until `WaitMs` is used up. This gives both the movement and the storing time to finish, and it avoids a bare sleep whose purpose nobody could see. I use it in the unmoved cases as well, so that all cases record the place in the same way. The cost there is about half a second per start.

Two programs with faults show the difference. Suppose one always opens at its default place D. Under the present lines `left` is D, the next start shows D, the offset is about 0, and the check passes. In the new case `left` is a point at least 50 pixels from D, the next start shows D again, and the offset is about 50 or more, which fails against 2.0.

Suppose another program stores only the first day's view P1. The new case passes its first later start with an offset near 0, and then the skipper moves down to P2, at least 50 pixels away. The following start shows P1, and the check fails there. `SCOPED_TRACE(start)` tells which start it was, and the message gives the offsets in x and y.

There is also a small gap in the loop. `left` is assigned again at each later start, and the next start dereferences it, but only the first reading is checked for a value. Since `RestingCentreOf` can return an empty optional when the chart does not come to rest, I assert the value inside the step and again after the run, before another start uses it.

For the parameters I keep `maximised` as a bool and add a small enum, `TChartUse`, because a call with two bare bools would be hard to read in the test bodies. The move belongs in the step that waits for `asLeft`, not in the one before it, because by then the window manager has carried out the maximising and the chart has its final size. The screenshot names gain a part for the moved cases, while the present cases keep theirs: `chart-centre-0` and `chart-centre-maximised-0` come out as before, and the new ones contain `-moved`.

I add the new cases as separate tests rather than extending the two existing ones. The unmoved chart is still worth testing, since the first view is the one the program sets up itself, and a failure then says by its name whether the move matters. Each test gets its own desktop through `RunOnOwnDesktop`, so the cases do not influence each other. What remains to be checked is that a fresh first start lets the chart pan freely, with no tracking that pulls it back; I expect so, and the assertion on `MoveChart` would tell if it did not.

@@ -2,8 +2,9 @@
 // below it, and starts it again, day after day: at every start the chart shows the same
 // place, the point that was at its centre at the centre again, with the window as it was left
 // and with the window maximised (it is laid out at its normal size before it is shown
-// maximised). On a desktop of its own, where the window manager frames the window and the
-// panels come in after the chart.
+// maximised). So it does when he moves the chart with the arrow keys before he ends the
+// program, to another place each day. On a desktop of its own, where the window manager
+// frames the window and the panels come in after the chart.
 #include "DesktopFirstStart.h"
 #include "DesktopSession.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int WaitMs = 20000;
+// How long the chart's centre stays in place before it counts as resting.
+constexpr int RestMs = 500;
+// How often the program is started again after the first day.
+constexpr int LaterStarts = 3;
+// How far the skipper moves the chart at least, in pixels: far beyond what the check of the
+// centre lets pass.
+constexpr double MovePx = 50.0;
+// The arrow key he moves it with on each day that another start follows.
+constexpr Qt::Key MoveKeys[LaterStarts] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left};
+
+// What the skipper does with the chart before he ends the program.
+enum class TChartUse { LeftAlone, MovedEachDay };
 
 // The chart shown with its panels in place: the window framed, the layout applied and the
 // chart drawn.
@@ -49,14 +62,46 @@
     return {pixel.X - chart->width() / 2.0, pixel.Y - chart->height() / 2.0};
 }
 
+double DistanceOffCentre(TFormMarivo6Main &main, const TGeoPoint &point) {
+    const QPointF off = OffCentre(main, point);
+    return std::hypot(off.x(), off.y());
+}
+
+// The chart's centre once it rests, which also gives the stored view its moment to follow;
+// nothing when the chart does not come to rest.
+std::optional<TGeoPoint> RestingCentreOf(TFormMarivo6Main &main) {
+    std::optional<TGeoPoint> centre = CentreOf(main);
+    for (int waited = 0; centre && waited < WaitMs; waited += RestMs) {
+        QTest::qWait(RestMs);
+        if (DistanceOffCentre(main, *centre) < 0.5) return centre;
+        centre = CentreOf(main);
+    }
+    return std::nullopt;
+}
+
+// The skipper taps an arrow key until the chart has moved by MovePx or more.
+bool MoveChart(TFormMarivo6Main &main, Qt::Key key) {
+    const std::optional<TGeoPoint> from = CentreOf(main);
+    if (!from) return false;
+    for (int tap = 0; tap < 50; ++tap) {
+        QTest::keyClick(acceptance::Chart(main), key);
+        QTest::qWait(50);
+        if (DistanceOffCentre(main, *from) >= MovePx) return true;
+    }
+    return false;
+}
+
 // The window as the skipper left it: maximised with the title bar's button, or not.
 bool WindowAsLeft(TFormMarivo6Main &main, bool maximised) {
     return ChartShown(main) && main.isMaximized() == maximised;
 }
 
-void ChartCentreAcrossStarts(bool maximised) {
+void ChartCentreAcrossStarts(bool maximised, TChartUse use) {
     ASSERT_EQ(acceptance::WindowManagerName(), QStringLiteral("Openbox"));
-    const QString shot = maximised ? QStringLiteral("chart-centre-maximised-%1") : QStringLiteral("chart-centre-%1");
+    const bool moved = use == TChartUse::MovedEachDay;
+    const QString shot = QStringLiteral("chart-centre%1%2-%3")
+                             .arg(maximised ? QStringLiteral("-maximised") : QString(),
+                                  moved ? QStringLiteral("-moved") : QString());
     acceptance::TDesktopFirstStart day(QStringLiteral("chart-centre"));
     std::optional<TGeoPoint> left;
     acceptance::TScenarioRun &first = day.Run;
@@ -72,14 +117,17 @@
     const auto asLeft = [maximised](TFormMarivo6Main &main) { return WindowAsLeft(main, maximised); };
     // The stored view follows the chart a moment after each change.
     first.When(QStringLiteral("the route overview is docked"), asLeft, [&](TFormMarivo6Main &main) {
-        left = CentreOf(main);
+        if (moved) {
+            ASSERT_TRUE(MoveChart(main, MoveKeys[0]));
+        }
+        left = RestingCentreOf(main);
         ASSERT_TRUE(left.has_value());
         acceptance::DesktopScreenShot(shot.arg(0));
     });
     day.CloseAndRun();
     ASSERT_TRUE(left.has_value());
 
-    for (int start = 1; start <= 3; ++start) {
+    for (int start = 1; start <= LaterStarts; ++start) {
         SCOPED_TRACE(start);
         acceptance::TScenarioRun again;
         again.When(QStringLiteral("the chart shows again"), asLeft, [&](TFormMarivo6Main &main) {
@@ -87,18 +135,31 @@
             acceptance::DesktopScreenShot(shot.arg(start));
             EXPECT_LE(std::hypot(off.x(), off.y()), 2.0)
                 << "the centre left at the close lies " << off.x() << ", " << off.y() << " px off the centre";
-            left = CentreOf(main);
+            if (moved && start < LaterStarts) {
+                ASSERT_TRUE(MoveChart(main, MoveKeys[start]));
+            }
+            left = RestingCentreOf(main);
+            ASSERT_TRUE(left.has_value());
         });
         day.CloseAndRunAgain(again);
+        ASSERT_TRUE(left.has_value());
     }
 }
 
 }  // namespace
 
 TEST(Desktop, TheChartComesBackWhereItWasLeftAtEveryStart) {
-    acceptance::RunOnOwnDesktop(1600, 1000, [] { ChartCentreAcrossStarts(false); });
+    acceptance::RunOnOwnDesktop(1600, 1000, [] { ChartCentreAcrossStarts(false, TChartUse::LeftAlone); });
 }
 
 TEST(Desktop, TheChartComesBackWhereItWasLeftAtEveryStartOfAMaximisedWindow) {
-    acceptance::RunOnOwnDesktop(1600, 1000, [] { ChartCentreAcrossStarts(true); });
+    acceptance::RunOnOwnDesktop(1600, 1000, [] { ChartCentreAcrossStarts(true, TChartUse::LeftAlone); });
 }
+
+TEST(Desktop, TheChartComesBackWhereItWasMovedToAtEveryStart) {
+    acceptance::RunOnOwnDesktop(1600, 1000, [] { ChartCentreAcrossStarts(false, TChartUse::MovedEachDay); });
+}
+
+TEST(Desktop, TheChartComesBackWhereItWasMovedToAtEveryStartOfAMaximisedWindow) {
+    acceptance::RunOnOwnDesktop(1600, 1000, [] { ChartCentreAcrossStarts(true, TChartUse::MovedEachDay); });
+}
